The projectile tests say little about how a bullet leaves the game. The removal actions are counted only for a cancelled bullet. No check says that a bullet whose lifetime runs out reports a time-out, or that a dying bullet keeps its actions back until it is really removed. The lifetime is held only through IsPause. Please cover cancelled, dead and timed-out removals with their reported ending, a dead bullet staying where it hit, the lifetime given at firing, and the lifetime under a stopped game, a slowed game and PauseBullet. Existing checks must stay.

The ends of a bullet are where gameplay hangs its follow-up work, because DeadAfterAction and DeadAfterAction_DestoryPosition run at removal. The present tests attach these two actions to the cancelled bullet, with a local counter and a local position. The dead bullet that follows in the same test has neither, so it only shows that the ending reads Dead right after OnDead, and that the object outlives 12 frames and is gone 30 frames later.

The lifetime test has a similar hole. It finishes with ASSERT_FALSE(bullet), which says that the object has gone but not why. BaseProjectile distinguishes the endings None, Dead, TimedOut and Annulled, and a bullet that wrongly finished as Dead or None would pass that last check just as well as one that timed out.

The ending is awkward to read in that case. After a cancel or an OnDead call it can be read at once, because the object is still there. A time-out happens inside RunFrames, and by the time control returns the Ref is empty. The one dependable moment is the removal action itself, which runs while the bullet component still exists. So I want to read ending() from inside DeadAfterAction and keep the result outside the bullet.

That leads to a small Removal record and a Watch helper in the fixture. Watch installs both actions on a bullet. One counts its calls and stores the ending, and the other counts its calls and stores the position it is handed. Two separate counters matter, because a single total could not tell one call of each action from two calls of the same one.

Ownership of the record needs some care. The cancelled case captures locals by reference, which is fine there because that bullet is gone before the locals go out of scope. A general helper cannot promise that: if a check fails early, the bullet can still be alive when the test body returns, and the engine reset in the fixture's teardown may then run its actions. Watch therefore returns a shared_ptr and each lambda holds its own copy. I include memory for it directly, since the file now relies on it by name.

The raw bullet pointer inside the DeadAfterAction lambda is safe for a different reason. The lambda is stored in that same bullet and runs from its removal hook, so it cannot run after the bullet has been freed. Returning a Ref from Watch instead would solve nothing, because a Ref is exactly what reads as empty once the frame is over.

For the cancelled bullet the old expectations carry over: one call, at (1, 2, 3). The new lines also expect one call of the position action and the Annulled ending as seen at removal. For the dead bullet, the removal delay of 0.5 seconds makes the timing observable. After 12 frames, about 0.2 seconds, the action count must be 0. After 42 frames, about 0.7 seconds, it must be 1 and the ending must be Dead. If the actions fired as soon as OnDead is called, the present lines would accept it and the new ones would not.

That dead bullet is fired with a zero direction, so it cannot show whether a dying bullet stops. A separate case flies along z for 15 frames and then calls OnDead with the bullet's own position. The header says that a destroyed projectile no longer moves, so 12 frames later the position must be the same, and the removal must report it too. Passing the bullet's own position keeps the check independent of whether the reported place is the hit position or the transform's position, which the header does not spell out.

FireAt fixes the DestroyTime at 10 seconds, so a bullet that ends by the lifetime it was fired with would take 600 frames to test. I give FireAt one more parameter with 10 as its default, which leaves existing calls as they are. With 0.5 seconds the bullet must be alive after 15 frames, gone after 45, and reported as TimedOut, while a second bullet with the default lifetime is still there. The second bullet shows that the lifetime belongs to the individual bullet.

The paused case sets IsPause on the bullet, but LifetimeRuns also requires a time scale above zero, and the header says that lifetimes count real time. One test can pin both. It runs 15 frames at normal speed, 120 frames at time scale 0, and then 50 frames at time scale 0.5. The stopped stretch must leave the delayed action uncalled and the bullet alive.

The slowed stretch separates the two clocks. Twenty frames into it, real time outside the stop is 35 frames, about 0.58 seconds, so the 0.5 second action must have run. In game time only about 0.42 seconds would have passed, and the action would still be waiting. After 50 slowed frames the real clock is at about 1.08 seconds and the game clock at about 0.67, so the one-second removal tells them apart again. The scale must not leak into later tests; the fixture probably resets it in its teardown, but I set it back to 1 at the end of the test as well, so the normal path does not depend on that.

PauseBullet is the third way of holding a lifetime, and its header comment promises three things: Speed goes to 0, the lifetime is held, and Speed is restored. I use a speed of 2 so that a restore to the usual 1 would be caught. The bullet gets a one-second lifetime, flies for 15 frames and is then paused for a second. After 51 paused frames an unheld lifetime would have counted 66 frames, about 1.1 seconds, and the bullet would be gone, so its being alive is meaningful. I take the held position one frame after the call, so the check does not depend on whether the pause takes hold within the call or on the next frame.

Twenty frames later the pause is over, so Speed must read 2 and the z coordinate must have grown. By then the lifetime has used roughly 26 frames, well short of 60. Another 50 frames bring it to about 76, and the bullet must have timed out with a single action call. Each of these checks keeps at least a few frames of distance from its threshold, so rounding or a one-frame delay in a routine does not decide the result.

I leave two things out on purpose. A bullet destroyed by other code is documented to end as None, but whether its removal actions should still run is not stated, so I do not turn a guess into a requirement. I also do not combine a time-out with a nonzero destoryDealyTime, since the header describes that delay only for dying. The opening comment of the file names cancelled and dead ends, so it needs to mention time-outs and the holding of the lifetime too.

@@ -1,7 +1,10 @@
 // Bullets as the trajectories use them: firing keeps the bullet's own full copy of the firer's record,
 // the live copy has an independent record, the start step picks the flight by move type with its
-// landing, and the ends: cancelled, dead after its delay, and the removal actions.
+// landing, and the ends: cancelled, dead after its delay or timed out, what the removal actions report
+// for each, and what holds the lifetime.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -75,12 +78,35 @@
         EXPECT_TRUE(made);
         return made;
     }
-    // Behind the record's neighbours stand a DestroyTime of 10, a Speed of 1, layer 3 and
-    // isRotationY off. The target is a position here, not a Transform, so the bullet comes out
-    // with ignoreTarget set.
-    Bullet* FireAt(const engine::Template& shell, const Vector3& target, const Vector3& dir = {1, 0, 0}) {
-        return Bullet::Clone(bullets_, dir, target, shell.root()->GetComponent<Bullet>(), point_, nullptr, 10, 1, firer_, 3,
-                             false);
+    // Around the record stand the DestroyTime, 10 unless the test gives another, a Speed of 1,
+    // layer 3 and isRotationY off. The target is a position here, not a Transform, so the bullet
+    // comes out with ignoreTarget set.
+    Bullet* FireAt(const engine::Template& shell, const Vector3& target, const Vector3& dir = {1, 0, 0},
+                   float destoryTime = 10) {
+        return Bullet::Clone(bullets_, dir, target, shell.root()->GetComponent<Bullet>(), point_, nullptr, destoryTime, 1,
+                             firer_, 3, false);
+    }
+    // What the two removal actions of a watched bullet reported.
+    struct Removal {
+        int actions = 0;    // calls of DeadAfterAction
+        int positions = 0;  // calls of DeadAfterAction_DestoryPosition
+        Vector3 at;
+        BaseProjectile::Ending ending = BaseProjectile::Ending::None;
+    };
+    // Takes over both removal actions of the bullet. The ending is read inside the action, because
+    // the bullet is gone once RunFrames returns. The actions share the record, so a bullet that
+    // outlives the test body still has somewhere to write.
+    static std::shared_ptr<Removal> Watch(Bullet* bullet) {
+        auto removal = std::make_shared<Removal>();
+        bullet->DeadAfterAction = [removal, bullet] {
+            ++removal->actions;
+            removal->ending = bullet->ending();
+        };
+        bullet->DeadAfterAction_DestoryPosition = [removal](const Vector3& p) {
+            ++removal->positions;
+            removal->at = p;
+        };
+        return removal;
     }
 
     engine::Transform* bullets_ = nullptr;
@@ -246,10 +272,7 @@
     // A zero direction keeps the bullet at the fire point, so the reported removal position can be
     // compared exactly.
     Bullet* cancelled = FireAt(*shell, {0, 0, 0}, Vector3::zero());
-    int removed = 0;
-    Vector3 removedAt;
-    cancelled->DeadAfterAction = [&] { ++removed; };
-    cancelled->DeadAfterAction_DestoryPosition = [&](const Vector3& p) { removedAt = p; };
+    const auto cancelRemoval = Watch(cancelled);
     // Taken before the cancel, because the raw pointer may no longer be used after the next frame.
     engine::Ref<Bullet> cancelledRef = cancelled;
     // Sets destroyed and the ending at once, while the object itself goes in the next frame. The
@@ -259,18 +282,26 @@
     EXPECT_EQ(cancelled->ending(), BaseProjectile::Ending::Annulled);
     engine::Engine::Get().RunFrames(1);
     EXPECT_FALSE(cancelledRef) << "removed at once";
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(removedAt, Vector3(1, 2, 3));
+    EXPECT_EQ(cancelRemoval->actions, 1);
+    EXPECT_EQ(cancelRemoval->positions, 1);
+    EXPECT_EQ(cancelRemoval->at, Vector3(1, 2, 3));
+    EXPECT_EQ(cancelRemoval->ending, BaseProjectile::Ending::Annulled);
 
     engine::Ref<Bullet> dead = FireAt(*shell, {0, 0, 0}, Vector3::zero());
+    const auto deadRemoval = Watch(dead.get());
     // The same template, but this ending waits out the delay: the bullet outlives 12 frames and is
     // gone after 42.
     dead->OnDead(Vector3::zero());
     EXPECT_EQ(dead->ending(), BaseProjectile::Ending::Dead);
     engine::Engine::Get().RunFrames(12);
     EXPECT_TRUE(dead) << "still there during its removal delay";
+    EXPECT_EQ(deadRemoval->actions, 0) << "the actions wait for the removal, not for the death";
+    EXPECT_EQ(deadRemoval->positions, 0);
     engine::Engine::Get().RunFrames(30);
     EXPECT_FALSE(dead);
+    EXPECT_EQ(deadRemoval->actions, 1);
+    EXPECT_EQ(deadRemoval->positions, 1);
+    EXPECT_EQ(deadRemoval->ending, BaseProjectile::Ending::Dead);
 }
 
 TEST_F(ProjectileTest, StraightFlights) {
@@ -307,6 +338,7 @@
 TEST_F(ProjectileTest, LifetimeAndDelayedActionsStopWhilePaused) {
     auto shell = Shell("Diractional");
     engine::Ref<Bullet> bullet = FireAt(*shell, {0, 0, 0}, Vector3::zero());
+    const auto removal = Watch(bullet.get());
     int called = 0;
     bullet->DelayAction(0.5f, [&] { ++called; });
     // Shorter than the 10 s lifetime given by FireAt, so this is the timer that ends the bullet
@@ -319,6 +351,7 @@
     engine::Engine::Get().RunFrames(120);
     EXPECT_TRUE(bullet);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(removal->actions, 0);
     bullet->IsPause = false;
     // At sixty frames a second, 15 + 20 frames make about 0.58 s: past the action at 0.5 s, short
     // of the removal at 1 s. The last 30 bring it to about 1.08 s.
@@ -327,6 +360,95 @@
     EXPECT_TRUE(bullet);
     engine::Engine::Get().RunFrames(30);
     ASSERT_FALSE(bullet);
+    EXPECT_EQ(removal->actions, 1);
+    EXPECT_EQ(removal->ending, BaseProjectile::Ending::TimedOut);
+}
+
+TEST_F(ProjectileTest, ADeadBulletStaysWhereItHitUntilItsRemoval) {
+    auto shell = Shell("Diractional", 0.5f);
+    engine::Ref<Bullet> bullet = FireAt(*shell, {0, 0, 0}, {0, 0, 1});
+    const auto removal = Watch(bullet.get());
+    engine::Engine::Get().RunFrames(15);
+    const Vector3 hit = bullet->transform()->position();
+    EXPECT_GT(hit.z, 3.0f) << "it was flying before it died";
+    bullet->OnDead(hit);
+    EXPECT_TRUE(bullet->destroyed);
+    engine::Engine::Get().RunFrames(12);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->transform()->position(), hit);
+    engine::Engine::Get().RunFrames(30);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(removal->positions, 1);
+    EXPECT_EQ(removal->at, hit);
+}
+
+TEST_F(ProjectileTest, TheLifetimeGivenAtFiringEndsTheBullet) {
+    auto shell = Shell("Diractional");
+    engine::Ref<Bullet> brief = FireAt(*shell, {0, 0, 0}, Vector3::zero(), 0.5f);
+    // Keeps the usual 10 s, so it shows that the lifetime belongs to the one bullet.
+    engine::Ref<Bullet> lasting = FireAt(*shell, {0, 0, 0}, Vector3::zero());
+    const auto removal = Watch(brief.get());
+    engine::Engine::Get().RunFrames(15);
+    EXPECT_TRUE(brief);
+    EXPECT_EQ(removal->actions, 0);
+    engine::Engine::Get().RunFrames(30);
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(removal->actions, 1);
+    EXPECT_EQ(removal->ending, BaseProjectile::Ending::TimedOut);
+    EXPECT_TRUE(lasting);
+}
+
+TEST_F(ProjectileTest, LifetimeCountsRealTimeButStopsWithTheGame) {
+    auto shell = Shell("Diractional");
+    engine::Ref<Bullet> timed = FireAt(*shell, {0, 0, 0}, Vector3::zero());
+    const auto removal = Watch(timed.get());
+    int calls = 0;
+    timed->DelayAction(0.5f, [&] { ++calls; });
+    timed->DestoryDealy(1);
+    engine::Engine::Get().RunFrames(15);
+    // The game stands still here; the bullet's own IsPause stays off.
+    engine::Time::SetTimeScale(0);
+    engine::Engine::Get().RunFrames(120);
+    EXPECT_TRUE(timed);
+    EXPECT_EQ(calls, 0);
+    // At half speed 15 + 20 frames are about 0.58 s of real time but only 0.42 s of game time, so
+    // the action at 0.5 s tells the two clocks apart. The last 30 frames do the same for the
+    // removal at 1 s: about 1.08 s against 0.67 s.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Engine::Get().RunFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timed);
+    engine::Engine::Get().RunFrames(30);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(removal->ending, BaseProjectile::Ending::TimedOut);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ProjectileTest, PauseBulletHoldsTheFlightAndTheLifetime) {
+    auto shell = Shell("Diractional");
+    engine::Ref<Bullet> paused = FireAt(*shell, {0, 0, 0}, {0, 0, 1});
+    const auto removal = Watch(paused.get());
+    // Not the 1 that FireAt passes, so the check below sees the bullet's own speed come back.
+    paused->Speed = 2;
+    paused->DestoryDealy(1);
+    engine::Engine::Get().RunFrames(15);
+    paused->PauseBullet(1);
+    engine::Engine::Get().RunFrames(1);
+    const Vector3 held = paused->transform()->position();
+    // 15 + 51 frames are more than the lifetime of 1 s, so a lifetime that ran on would be over.
+    engine::Engine::Get().RunFrames(50);
+    ASSERT_TRUE(paused);
+    EXPECT_FLOAT_EQ(paused->Speed, 0);
+    EXPECT_EQ(paused->transform()->position(), held);
+    // The pause ends after about 60 frames, and the flight goes on with most of its lifetime left.
+    engine::Engine::Get().RunFrames(20);
+    ASSERT_TRUE(paused);
+    EXPECT_FLOAT_EQ(paused->Speed, 2);
+    EXPECT_GT(paused->transform()->position().z, held.z);
+    engine::Engine::Get().RunFrames(50);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(removal->actions, 1);
+    EXPECT_EQ(removal->ending, BaseProjectile::Ending::TimedOut);
 }
 
 }  // namespace
